The effects benchmarks only ever measure whole buffers of 16-bit sound. Nothing shows how fast the recorder works on 8-bit sound, or on a selection inside a long file, and muting or retaining a selection is not timed at all. A slowdown or memory growth there would go unnoticed. Please measure amplify, fade, long echo and the faster speed on 8-bit stereo, and amplify, long echo, the faster speed, mute and retain on a selection of half the buffer. The throughput of a selection run should count only the selected sound. Existing benchmarks must keep their names, inputs and counters.

The fixture decides what these benchmarks can measure, and today it fixes two things. RecorderWithBuffer writes 16 into wBitsPerSample and computes nBlockAlign as twice the channel count, so no caller can ask for 8-bit sound. It also does no more than add documents, so the effect finds whatever selection a fresh document has, which is probably none. An effect without a selection takes the whole buffer, and that is the only case RunEffect times.

Both gaps matter because the recorder does different work there. The effects interface has converters between 8-bit and 16-bit samples, and its fade and echo steps take a flag for the sample size, so 8-bit sound goes through code that a 16-bit run does not exercise. The undo state keeps either the whole previous buffer or only the old frames of a range changed in place, so an effect on a selection probably reads and writes in another pattern than one on the whole buffer.

The first decision is how a job describes its input. RunEffect already takes channels, documents and rate as trailing positional arguments, and the two speed jobs at a chosen rate have to pass 2 and 1 only to reach the rate. Adding a sample size and a selection flag in the same manner would give calls ending in five bare values, two of them WORDs and one an int, which are easy to swap without a compiler error.

I therefore gather these values in a small aggregate, Sound, whose defaults are the present ones: two channels, 16 bits, 44100 Hz, one document, no selection. A job names only what differs from that. Designated initializers are available, since headers of the program already use std::span and defaulted comparison operators, which are C++20. The speed jobs then say .rate, Merge says .channels and .documents, and Mix says .documents.

The alternative would be a second runner for selections and a third for 8-bit sound. Each would repeat the timing, the dropping of the undo state and the two counters, and the copies could drift apart until their numbers no longer compare. One runner with a description of its input keeps the measured interval identical for all jobs.

The block align becomes channels times bits divided by 8. For 16-bit stereo that is 2 x 16 / 8 = 4, the value the present expression gives, and for the mono documents of Merge it is 2, again as now. For 8-bit stereo it is 2. With a size argument of 100, the buffer has 104,857,600 bytes: a 16-bit stereo document holds 26,214,400 frames both before and after, while the new 8-bit one holds 52,428,800. So one MB of 8-bit sound means twice the frames, and I say so in the comment above those jobs, because otherwise a lower MB/s there could be misread as a defect.

For the selection I take the middle half instead of the first half. A range at the start would leave no untouched sound before it, and a range reaching the end would leave no tail. The tail is important for the faster speed: undoing it on a selection moves the tail up again, so the effect itself must move the tail down when the range gets shorter. With 26,214,400 frames, the selection starts at frame 6,553,600 and ends at frame 19,660,799. The document's selEnd is inclusive, hence the minus one, and the range covers exactly 13,107,200 frames, or 50 MB.

The selection is written straight into the current document's selStart and selEnd, inside the recorder's task like every other access to its state. Going through the mouse or the keyboard would drag the edit view into the setup without making the measurement any truer. The selection step runs before the clock is read, so its cost stays out of the result. It also runs once per iteration, because an effect may leave a different selection behind.

Repeated iterations have a limit. Retain shortens the document, so a second pass over the same machine would select frames that may no longer exist. The new jobs are registered through Sizes, which fixes them at one iteration, and a repetition of a benchmark calls the function again and builds a fresh machine. I do not add a reset of the buffer for a case that none of the registrations produces.

The throughput counter needs care. At present it divides the full size by the elapsed seconds. If a selection job on 100 MB took half a second, that formula would report 200 MB/s although only 50 MB were selected. I compute the counted bytes separately, half of them when the middle half is selected, so the same run reports 100 MB/s. For every job without a selection the counted bytes equal the old value, so existing figures stay comparable.

For Retain this figure describes the sound kept, not the sound discarded. That seems the right reading, since the kept frames are the ones worth copying, but it is a convention and the header comment should state that selection jobs count selected sound. The same comment now also has to stop claiming that every job works on a whole 16-bit buffer written to a new one.

As for the choice of jobs, on 8-bit sound I take amplify, fade, long echo and the faster speed: one that probably passes through the converters, two whose sample steps take the sample size directly, and one splice. On a selection I take amplify, long echo and the faster speed, plus Mute and Retain, which are meant for a selection in the first place. Running every effect in every variant would multiply the time of a full run without telling much more.

The new jobs are registered after Mix. Google Benchmark runs them in registration order, and peak_rss_mb is the peak of the whole process, so placing them last keeps them from raising the memory figure of an earlier job in a full run. Both sizes are used, because the claim that memory does not grow with length can only be judged by comparing a 100 MB run with a 1 GB run. At 1 GB the 8-bit document has 536,870,912 frames, which still fits the signed LONG positions.

The check already in the loop covers the new jobs too: an effect that answers 0 marks the benchmark as failed, so a Mute that refused the selection would show as an error rather than as a very fast run. What remains to be confirmed by running it is that Mute and Retain answer 1 for this selection, as their BOOL results suggest. It is also worth checking that the speed jobs at 44100 and 384000 Hz and the Merge and Mix jobs still receive the formats and document counts they had.

@@ -1,8 +1,10 @@
-// The effects and edits over a whole 16-bit stereo buffer held in a temporary file
-// (range(0) MB), as the recorder runs them: every frame read through the transfer blocks and
-// written to a new buffer (memory when it fits, else a temporary file). Merge reads two mono
-// buffers of half the size, Mix two stereo buffers of the full size. Counters: MB/s of sound
-// and the process's peak resident memory, which must not grow with the buffer's length.
+// The effects and edits over a stereo buffer held in a temporary file (range(0) MB), as the
+// recorder runs them. Most jobs take a whole 16-bit buffer: every frame read through the
+// transfer blocks and written to a new buffer (memory when it fits, else a temporary file).
+// Merge reads two mono buffers of half the size, Mix two stereo buffers of the full size. The
+// jobs named Bits8 take a whole 8-bit buffer, those named Selection the middle half of a
+// 16-bit one. Counters: MB/s of sound (of the selected sound in the Selection jobs) and the
+// process's peak resident memory, which must not grow with the buffer's length.
 // compare_sox.sh and compare_edits.sh run the nearest jobs with sox on the same disk.
 #include "platform/user/scripting.h"
 #include "wavedeck/documents/documents.h"
@@ -26,32 +28,51 @@
 
 using wavedeck::bench::PeakRssMb;
 
-// A machine with the recorder running and `documents` documents, each with a temporary-file
-// buffer of `bytes` bytes of 16-bit sound of `channels` channels at `rate`; the last one is
-// current.
+// What a job runs on; a job names only what differs from one whole 16-bit stereo buffer.
+struct Sound {
+  WORD channels = 2;
+  WORD bits = 16;
+  DWORD rate = 44100;
+  int documents = 1;
+  bool middleHalf = false;  // the middle half of the current document is selected
+};
+
+// A machine with the recorder running and `sound.documents` documents, each with a
+// temporary-file buffer of `bytes` bytes in the format of `sound`; the last one is current.
 struct RecorderWithBuffer {
-  explicit RecorderWithBuffer(std::uint64_t bytes, WORD channels = 2, int documents = 1, DWORD rate = 44100)
-      : recorder("pxbench-effects-", "EFFECTS_BENCH_DIR") {
+  RecorderWithBuffer(std::uint64_t bytes, const Sound& sound) : recorder("pxbench-effects-", "EFFECTS_BENCH_DIR") {
     PCMWAVEFORMAT format{};
     format.wf.wFormatTag = WAVE_FORMAT_PCM;
-    format.wf.nChannels = channels;
-    format.wf.nSamplesPerSec = rate;
-    format.wf.nBlockAlign = static_cast<WORD>(2 * channels);
-    format.wf.nAvgBytesPerSec = rate * format.wf.nBlockAlign;
-    format.wBitsPerSample = 16;
-    const auto frames = static_cast<DWORD>(bytes / format.wf.nBlockAlign);
-    for (int i = 0; i < documents; ++i) inRecorder([&] { wavedeck::bench::AddPatternDocument(format, frames); });
+    format.wf.nChannels = sound.channels;
+    format.wf.nSamplesPerSec = sound.rate;
+    format.wf.nBlockAlign = static_cast<WORD>(sound.channels * sound.bits / 8);
+    format.wf.nAvgBytesPerSec = sound.rate * format.wf.nBlockAlign;
+    format.wBitsPerSample = sound.bits;
+    frames = static_cast<DWORD>(bytes / format.wf.nBlockAlign);
+    for (int i = 0; i < sound.documents; ++i) {
+      inRecorder([&] { wavedeck::bench::AddPatternDocument(format, frames); });
+    }
   }
   void inRecorder(const std::function<void()>& body) { recorder.inRecorder(body); }
+  // Selects the middle half of the current document, so that sound lies before and behind it.
+  void selectMiddleHalf() {
+    inRecorder([&] {
+      wavedeck::Document& current = *wavedeck::currentDocument();
+      current.selStart = static_cast<LONG>(frames / 4);
+      current.selEnd = static_cast<LONG>(frames / 4 + frames / 2 - 1);
+    });
+  }
   wavedeck::bench::BenchRecorder recorder;
+  DWORD frames = 0;  // of each document as made
 };
 
-void RunEffect(benchmark::State& state, const std::function<BOOL()>& effect, WORD channels = 2, int documents = 1,
-               DWORD rate = 44100) {
+void RunEffect(benchmark::State& state, const std::function<BOOL()>& effect, const Sound& sound = {}) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  RecorderWithBuffer m(channels == 2 ? bytes : bytes / 2, channels, documents, rate);
+  const std::uint64_t countedBytes = sound.middleHalf ? bytes / 2 : bytes;
+  RecorderWithBuffer m(sound.channels == 2 ? bytes : bytes / 2, sound);
   double seconds = 0;
   for (auto _ : state) {
+    if (sound.middleHalf) m.selectMiddleHalf();
     BOOL done = 0;
     const auto start = std::chrono::steady_clock::now();
     m.inRecorder([&] { done = effect(); });
@@ -60,7 +81,8 @@
     m.inRecorder([] { wavedeck::SetUndoState(0); });
     if (!done) state.SkipWithError("the effect did not run");
   }
-  state.counters["MB_per_s"] = static_cast<double>(bytes >> 20) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["MB_per_s"] =
+      static_cast<double>(countedBytes >> 20) * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -95,10 +117,10 @@
 // At 384 kHz a cycle of ten (Speed -1) or nine (Speed 1) segments is longer than a transfer
 // block and is read in pieces of five segments: the same work per frame as at 44.1 kHz.
 void BM_SpeedFaster1(benchmark::State& state) {
-  RunEffect(state, [] { return wavedeck::ChangeSpeed(-1); }, 2, 1, static_cast<DWORD>(state.range(1)));
+  RunEffect(state, [] { return wavedeck::ChangeSpeed(-1); }, {.rate = static_cast<DWORD>(state.range(1))});
 }
 void BM_SpeedSlower1(benchmark::State& state) {
-  RunEffect(state, [] { return wavedeck::ChangeSpeed(1); }, 2, 1, static_cast<DWORD>(state.range(1)));
+  RunEffect(state, [] { return wavedeck::ChangeSpeed(1); }, {.rate = static_cast<DWORD>(state.range(1))});
 }
 // The gate at 1 % of full scale.
 void BM_RemoveNoise(benchmark::State& state) { RunEffect(state, [] { return wavedeck::RemoveNoiseSelection(327); }); }
@@ -132,10 +154,10 @@
   return done;
 }
 void BM_Merge(benchmark::State& state) {
-  RunEffect(state, [] { return WithPartner(wavedeck::MergeMono); }, 1, 2);
+  RunEffect(state, [] { return WithPartner(wavedeck::MergeMono); }, {.channels = 1, .documents = 2});
 }
 void BM_Mix(benchmark::State& state) {
-  RunEffect(state, [] { return WithPartner(wavedeck::MixDocuments); }, 2, 2);
+  RunEffect(state, [] { return WithPartner(wavedeck::MixDocuments); }, {.documents = 2});
 }
 
 // Every job of the sox comparison on 100 MB and 1 GB buffers.
@@ -159,6 +181,50 @@
 BENCHMARK(BM_Merge)->Apply(Sizes);
 BENCHMARK(BM_Mix)->Apply(Sizes);
 
+// 8-bit stereo: a MB holds twice the frames it holds in 16 bits.
+constexpr Sound kBits8{.bits = 8};
+void BM_Amplify150Bits8(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::AmplifySelection(150); }, kBits8);
+}
+void BM_FadeBits8(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::FadeSelection(0, 100); }, kBits8);
+}
+void BM_LongEchoBits8(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::EchoSelection({340, 39, 6}, wavedeck::CMD_LONG_ECHO); }, kBits8);
+}
+void BM_SpeedFaster5Bits8(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::ChangeSpeed(-5); }, kBits8);
+}
+
+BENCHMARK(BM_Amplify150Bits8)->Apply(Sizes);
+BENCHMARK(BM_FadeBits8)->Apply(Sizes);
+BENCHMARK(BM_LongEchoBits8)->Apply(Sizes);
+BENCHMARK(BM_SpeedFaster5Bits8)->Apply(Sizes);
+
+// The middle half of a 16-bit stereo buffer selected.
+constexpr Sound kSelection{.middleHalf = true};
+void BM_Amplify150Selection(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::AmplifySelection(150); }, kSelection);
+}
+void BM_LongEchoSelection(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::EchoSelection({340, 39, 6}, wavedeck::CMD_LONG_ECHO); }, kSelection);
+}
+void BM_SpeedFaster5Selection(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::ChangeSpeed(-5); }, kSelection);
+}
+void BM_MuteSelection(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::MuteSelection(); }, kSelection);
+}
+void BM_RetainSelection(benchmark::State& state) {
+  RunEffect(state, [] { return wavedeck::RetainSelection(); }, kSelection);
+}
+
+BENCHMARK(BM_Amplify150Selection)->Apply(Sizes);
+BENCHMARK(BM_LongEchoSelection)->Apply(Sizes);
+BENCHMARK(BM_SpeedFaster5Selection)->Apply(Sizes);
+BENCHMARK(BM_MuteSelection)->Apply(Sizes);
+BENCHMARK(BM_RetainSelection)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
